DecodePng reads the PNG header, judges the picture's size and depth, sets up libpng's conversions, allocates the buffer and reads the rows, all in one long body. After the header is read, three early exits and the normal end each repeat the same libpng clean-up call, so anyone adding another check can easily forget it and leak the reader. Please separate handling the header from decoding the rows, and release libpng's structures in one place however these steps return. Pixels, description, damage record, progress reports and log lines must stay exactly as they are.

DecodePng is hard to extend safely. Once png_read_info returns, the function stores the description, prints it, and asks AcceptPictureSize and then IsUploadedDepth whether to go on. After that it sets up conversions, asks AllocatePicture for the buffer and loops over the rows. Refused size, unused depth and failed allocation each call png_destroy_read_struct and return, and the normal end calls it once more. That makes four copies of one obligation, and nothing but the author's attention connects them.

Nothing leaks today, because each of those four paths does release the reader and the info structure. The weakness is in what comes next: a further check between the header and the rows needs a fifth copy, and leaving it out compiles without complaint. The body also mixes two questions, whether this picture should be decoded at all and how its rows get into the buffer.

I split the work along that line. ReadPngHeader calls png_read_info, records height, width and bitsPerPixel, prints the line and answers true only when the rows are to be decoded. ReadPngRows does the conversions, the allocation, the row loop and png_read_end. DecodePng calls the second only when the first says true, and then calls png_destroy_read_struct once. A step can now simply return when it is finished, since it doesn't own the structures.

An object whose destructor releases the reader would be the usual C++ answer, but libpng reports errors with longjmp, and jumping past automatic objects that have non-trivial destructors is undefined behaviour. Such an object could be placed safely before the setjmp, but then its position would carry a rule that is easy to break later. Plain functions holding only integers and pointers avoid the question. The new comment above the declarations states the condition: both steps run under DecodePng's setjmp, so they may own nothing that needs releasing. The error branch probably keeps a release of its own, which is right, because an error never gets back to the normal end.

Both steps are file-local functions that take the loader as a parameter, not new members. Members would have to be declared in the class, and the header is used by the rest of the program for something only the PNG decoder needs. The fields involved, including pixels and rowsFromFile, are public, so a static function can set them. DecodePng keeps its signature, and ReadImageFile's call to DecodePng(source, index, within) is unaffected.

The header values need some care. Today png_get_IHDR fills five locals, and interlaceMethod is among them only because the call offers it. In ReadPngHeader I ask png_get_image_height, png_get_image_width and png_get_bit_depth directly, which read the same info structure. ReadPngRows needs the colour type and bit depth again for its conversions, so it fetches both at its start. The order matters there: png_read_update_info changes info to describe the converted rows, so a later query could return 8 for a 16-bit file. I put a comment on those two lines saying so.

Take a 640 by 480 RGB file with 8 bits per channel and no interlacing. The present code computes 3 * 8 = 24, prints "(png) width: 640, height: 480, bpp: 24", accepts the depth, allocates 480 rows of 1920 bytes and reads 480 rows, ending with rowsFromFile at 480. With the split, ReadPngHeader computes and prints the same and returns true, and ReadPngRows allocates and reads the same rows. If the file is interlaced there are 7 passes, so rowsTotal is 7 * 480 = 3360 in both forms, and rowsFromFile still moves only during the last pass.

Now take an 8-bit greyscale file of the same size. Its depth is 1 * 8 = 8, and only 24 and 32 reach a texture. The present code prints the line with bpp: 8, calls ReleasePixels, destroys the structures and returns, with the description still saying 640, 480 and 8. Afterwards ReadPngHeader does the same up to the release of the pixels and returns false, ReadPngRows never runs, and DecodePng destroys the structures. It remains a picture without pixels but with its description, because converting more depths is a separate decision.

The remaining refusals behave the same way. When AcceptPictureSize is false, it has already printed its message and discarded the picture, so ReadPngHeader only returns false. When AllocatePicture is false, ReadPngRows returns before the first png_read_row and before png_read_end, just as now. A damaged file still leaves through libpng's error path from inside either step; DecodePng's frame is active throughout, so the jump target stays valid.

Tests should pin the outcomes, not the split. I would check an ordinary RGB file, an interlaced one with its progress sequence, a greyscale file that keeps its description without pixels, and a picture over largestSide. A picture over largestPictureBytes exercises the allocation refusal, and a truncated file checks rowsFromFile and codecComplaint. Running the refusals under a leak checker would confirm that the single release covers every normal return from the two steps.

@@ -16,6 +16,14 @@
 static const png_byte kIgnoredChunks[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf";
 static const int kIgnoredChunkCount =
     (int)(sizeof kIgnoredChunks / 5);  // 4 letters and a zero each
+
+// The two steps of a decode, in order. Both run under DecodePng's setjmp, so
+// a libpng error leaves them at once: they may own nothing that needs
+// releasing.
+static bool ReadPngHeader(ImageLoader* loader, png_structp reader, png_infop info,
+                          const ImageLimits* within);
+static void ReadPngRows(ImageLoader* loader, png_structp reader, png_infop info,
+                        const ImageLimits* within, int index);
 
 void ImageLoader::DecodePng(ByteSource* source, int index, const ImageLimits* within) {
   StartDamageRecord(this);
@@ -43,29 +51,39 @@
   // to; inflating with the largest window reads such files whole, as the
   // other decoders do, and changes nothing for the rest.
   png_set_option(reader, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
+  if (ReadPngHeader(this, reader, info, within)) ReadPngRows(this, reader, info, within, index);
+  png_destroy_read_struct(&reader, &info, NULL);
+}
+
+// Reads the chunks before the rows, records the picture's description and
+// prints it. True when the rows are to be decoded; false for a picture too
+// large, which is discarded, and for a depth that never reaches a texture.
+static bool ReadPngHeader(ImageLoader* loader, png_structp reader, png_infop info,
+                          const ImageLimits* within) {
   png_read_info(reader, info);
-  png_uint_32 pngWidth = 0;
-  png_uint_32 pngHeight = 0;
-  int bitDepth = 0;
-  int colourType = 0;
-  int interlaceMethod = 0;
-  png_get_IHDR(reader, info, &pngWidth, &pngHeight, &bitDepth, &colourType, &interlaceMethod, NULL,
-               NULL);
-  height = pngHeight;
-  width = pngWidth;
-  bitsPerPixel = (uint16_t)(png_get_channels(reader, info) * bitDepth);
-  printf("(png) width: %d, height: %d, bpp: %d\n", (int)width, (int)height, bitsPerPixel);
-  if (!AcceptPictureSize(this, within, "png", width, height)) {
-    png_destroy_read_struct(&reader, &info, NULL);
-    return;
-  }
+  loader->height = png_get_image_height(reader, info);
+  loader->width = png_get_image_width(reader, info);
+  int bitDepth = png_get_bit_depth(reader, info);
+  loader->bitsPerPixel = (uint16_t)(png_get_channels(reader, info) * bitDepth);
+  printf("(png) width: %d, height: %d, bpp: %d\n", (int)loader->width, (int)loader->height,
+         loader->bitsPerPixel);
+  if (!AcceptPictureSize(loader, within, "png", loader->width, loader->height)) return false;
   // A picture of any other depth never reaches a texture, so its rows are
   // not decoded; its description stays as recorded.
-  if (!IsUploadedDepth(bitsPerPixel)) {
-    ReleasePixels(this);
-    png_destroy_read_struct(&reader, &info, NULL);
-    return;
+  if (!IsUploadedDepth(loader->bitsPerPixel)) {
+    ReleasePixels(loader);
+    return false;
   }
+  return true;
+}
+
+// Allocates the picture, fills it with the converted rows and reads the file
+// to its end; reads no row when the picture cannot be allocated.
+static void ReadPngRows(ImageLoader* loader, png_structp reader, png_infop info,
+                        const ImageLimits* within, int index) {
+  // The file's own values: png_read_update_info below replaces them in info.
+  int colourType = png_get_color_type(reader, info);
+  int bitDepth = png_get_bit_depth(reader, info);
 
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(reader);
   if (bitDepth == 16) png_set_strip_16(reader);
@@ -76,22 +94,18 @@
 
   // The size of the rows libpng delivers after the transformations above.
   png_size_t rowBytes = png_get_rowbytes(reader, info);
-  if (!AllocatePicture(this, within, "png", width, height, rowBytes)) {
-    png_destroy_read_struct(&reader, &info, NULL);
-    return;
-  }
+  if (!AllocatePicture(loader, within, "png", loader->width, loader->height, rowBytes)) return;
 
   // Each interlace pass fills in more pixels of the same rows; a row is
   // whole once the last pass has read it.
-  uint64_t rowsTotal = (uint64_t)passes * height;
+  uint64_t rowsTotal = (uint64_t)passes * loader->height;
   uint64_t rowsRead = 0;
   for (int pass = 0; pass < passes; ++pass) {
-    for (uint32_t n = height; n-- > 0;) {
-      png_read_row(reader, pixels + (uint64_t)n * rowBytes, NULL);
-      ReportProgress(this, ++rowsRead, rowsTotal, index);
-      if (pass == passes - 1) rowsFromFile = height - n;
+    for (uint32_t n = loader->height; n-- > 0;) {
+      png_read_row(reader, loader->pixels + (uint64_t)n * rowBytes, NULL);
+      ReportProgress(loader, ++rowsRead, rowsTotal, index);
+      if (pass == passes - 1) loader->rowsFromFile = loader->height - n;
     }
   }
   png_read_end(reader, info);
-  png_destroy_read_struct(&reader, &info, NULL);
 }
